The open sink of the event log receives each event that is emitted, so a long run buries the few kinds somebody wants under the rest, and the file has to be filtered afterwards. Let the target given to `EventLog::Open` choose the kinds: `kinds=mute,log:out.jsonl` writes only those two, and `kinds!=log:-` writes everything but `log` to standard output. Listeners must still get all events. A list that names no kind should make `Open` return false. Targets without such a prefix and a colon must keep working as they do today.

`Open` gives a target only two meanings today. After `Close()`, it compares the whole string with "-" and uses `stdout` if they match. Otherwise it passes the whole string to `std::fopen` with mode "w". Nothing in the string can say anything about which events are wanted, and `State` keeps only the file, whether it is owned, and the flush setting for the sink.

`Emit` is just as undiscriminating on the writing side. Once the `event` copy is built, the only condition in front of `line.dump` is `S().file`. If a sink is open, the line is dumped and written with `fwrite`, whatever its kind. Somebody who wants to follow the `mute` events of a long session therefore gets the `teleport`, `log` and `interstitial` lines too, and has to filter them out with another tool.

The choice belongs in the target string, because that is the one thing the front ends already hand over. Both the application and the bot tool pass their events option straight to `Open`, so a richer target reaches them with no new option in either. A separate setter would need a declaration in the header and a call in each program before anybody could use it, which is a lot for a small convenience.

The existing optional kinds are not the right tool for this. `EnableOptionalKind` and `OptionalKindEnabled` let an emitting place ask whether it should produce an event at all, as the preference store does for `pref`. Using that set to narrow the sink would mix up two questions, and it would tie what is produced to what is written. A filter that lives beside the file in `State` describes the sink and nothing else.

The filter has to apply to the sink alone. The application counts kinds through a listener for its summary, and tests check recorded events, so an event dropped before delivery would change those results. I therefore put the test in the condition that guards the dump. The `event` object is already built above that point, so what listeners receive does not depend on the filter. The price is that a filtered event is still assembled before it is skipped, and I accept that because only the dump and the write are saved.

I want both directions, because they answer different needs: "only these" suits a narrow question, and "all but these" suits one noisy kind. One small `KindFilter` covers both with a set and a flag, `only`. `Takes` works out whether the kind is listed and returns `listed == only`. With an empty set and `only` false, nothing is listed and everything is taken, so the default value is already the behaviour of an unfiltered sink and needs no third state.

`Takes` looks at the kind in the finished line and not at the argument of `Emit`. A field called `kind` can replace the stamp, and a reader of the file sees the replaced value, so that is the value the list should match. Such a field could also hold something other than a string. `Takes` checks `is_string()` first, so a value of that sort counts as not listed: it is left out under `kinds=` and written under `kinds!=`, and `get_ref` never meets the wrong type.

Take the target `kinds=mute,log:out.jsonl`. At present the string is not "-", so `fopen` is asked for a file with that entire name. With the new lines, `SplitTarget` finds the first colon, sets the path to `out.jsonl`, and collects `mute` and `log` with `only` set to true. If the run then emits `mute`, `teleport` and `log`, an open sink gets three lines today, whereas `out.jsonl` will get two, because `teleport` is not listed and `false == true` is false. Listeners are still handed all three.

The second form works the same way for standard output. `kinds!=log:-` is also taken as a file name today, since the comparison covers the whole string. After the split the path is "-", so the existing `stdout` branch is chosen with `ownsFile` false, and only `log` lines are held back. Splitting at the first colon also keeps a drive letter intact: in `kinds=log:C:/run.jsonl` the list ends before the path starts, and the path keeps its own colon.

Malformed input needs a clear rule. `kinds=:out.jsonl` names no kind, and obeying it would produce an empty file that looks like a run without events, so `SplitTarget` returns false and `Open` reports failure. The previous sink is closed by then, just as it already is when `fopen` fails. An empty name between two commas is skipped, so `mute,,log` means the same as `mute,log`. Names are otherwise matched exactly, with no trimming of spaces.

Compatibility is the one point where I give something up. A target such as `events.jsonl` lacks the prefix and is passed on whole, and so does `kinds=log`, because without a colon there is no list to separate from a path. A file whose name really starts with `kinds=` or `kinds!=` and contains a colon is now read as a filter. That is an unlikely name, and writing `./` in front of it still opens it. `Close` resets the filter together with the file, so a list never outlives the sink it came with, and the comment at the top of the file has to mention the narrowing, since it says that each event goes to the sink.

A test should open a temporary file with each form, emit a listed and an unlisted kind, close the sink and compare the kinds in the file. An `EventRecorder` alive during the same emits should hold both events, which pins down that listeners are unaffected. Further cases should check that `kinds=:` followed by a path and `kinds=,:` followed by a path both return false, that an event whose `kind` field overrides the stamp is judged by the override, and that reopening with a plain file name writes everything again.

@@ -1,6 +1,7 @@
 /*
  * Stamps events with a frame number and game time, writes each as one line of JSON to the open
- * sink, and hands the same event to in-process listeners. The functions share one State, reached
+ * sink, and hands the same event to in-process listeners. The target given to Open can narrow the
+ * sink to some kinds; listeners get every kind regardless. The functions share one State, reached
  * through S(), so SetClock has to run before the Emit calls of its frame. An EventRecorder is such
  * a listener: it keeps copies of events from its construction to its destruction, whether or not a
  * sink is open.
@@ -9,6 +10,7 @@
 
 #include "platform/engine/ProcessState.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 #include <utility>
@@ -16,10 +18,25 @@
 namespace hs {
 
 namespace {
+// Which kinds the sink writes: only the listed ones, or all but the listed ones. The default lists
+// nothing and leaves nothing out, so it writes every event.
+struct KindFilter {
+  std::set<std::string> kinds;
+  bool only = false;
+
+  // Takes the kind as it stands in the finished line, where a field called kind may have replaced
+  // the stamp. Such a field need not be a string; a value that is not one counts as not listed.
+  bool Takes(const nlohmann::ordered_json& kind) const {
+    const bool listed = kind.is_string() && kinds.count(kind.get_ref<const std::string&>()) > 0;
+    return listed == only;
+  }
+};
+
 struct State {
   std::FILE* file = nullptr;
   bool ownsFile = false;
   bool flushEveryLine = false;
+  KindFilter sinkFilter;
   long long frame = 0;
   double time = 0.0;
   int nextListener = 1;
@@ -36,16 +53,44 @@
   (void)reset;
   return s;
 }
+
+// Splits "kinds=a,b:path" (only these kinds) or "kinds!=a,b:path" (all but these) into the filter
+// and the path. Any other target is a path as a whole and leaves the filter as it is. Returns false
+// when the list names no kind.
+bool SplitTarget(const std::string& target, KindFilter& filter, std::string& path) {
+  path = target;
+  const bool only = target.rfind("kinds=", 0) == 0;
+  const bool allBut = target.rfind("kinds!=", 0) == 0;
+  // The first colon ends the list, so the path may hold colons of its own (a drive letter).
+  const std::size_t colon = target.find(':');
+  if ((!only && !allBut) || colon == std::string::npos) return true;
+
+  filter.only = only;
+  path = target.substr(colon + 1);
+  std::size_t begin = target.find('=') + 1;
+  while (begin < colon) {
+    const std::size_t end = std::min(target.find(',', begin), colon);
+    // Two commas in a row, or one at either end, add no empty kind.
+    if (end > begin) filter.kinds.insert(target.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return !filter.kinds.empty();
+}
 }  // namespace
 
 bool EventLog::Open(const std::string& target) {
   Close();
-  if (target == "-") {
+  // A file whose own name looks like a list of kinds can still be opened with "./" in front.
+  KindFilter filter;
+  std::string path;
+  if (!SplitTarget(target, filter, path)) return false;
+  S().sinkFilter = std::move(filter);
+  if (path == "-") {
     S().file = stdout;
     S().ownsFile = false;
     return true;
   }
-  S().file = std::fopen(target.c_str(), "w");
+  S().file = std::fopen(path.c_str(), "w");
   S().ownsFile = S().file != nullptr;
   return S().file != nullptr;
 }
@@ -56,6 +101,8 @@
     // Standard output is only flushed: closing it would end output for the whole process.
     if (S().ownsFile) std::fclose(S().file);
   }
+  // The filter came with the target, so it goes with the sink.
+  S().sinkFilter = KindFilter();
   S().file = nullptr;
   S().ownsFile = false;
 }
@@ -85,7 +132,8 @@
   }
   nlohmann::json event = nlohmann::json::object();
   for (auto& [key, value] : line.items()) event[key] = value;
-  if (S().file) {
+  // The filter narrows the sink alone: the event still goes to the listeners below.
+  if (S().file && S().sinkFilter.Takes(line["kind"])) {
     // Invalid UTF-8 becomes the replacement character; the default error handler would throw.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     std::fwrite(text.data(), 1, text.size(), S().file);
